When decoding a batch of frames fails for any reason other than a missing tensor, the caller gets only the bare error, usually OutOfMemory, and `why` stays as it was. Nothing tells whether the output buffer, the embedding, the pre-transformer, an upsampling block or the decoder stack ran out. Have `Codec::decode` fill `why`, when given, with the error's name, the stage and the number of frames, for example "OutOfMemory in upsample 1 (120 frames)". The error codes and the "missing" text must stay as they are, and a stop through `keep_going` should still leave `why` alone.

`Codec::decode` takes an optional `why` string, but only the tensor check writes to it, and the comment above that check says so. Every later failure passes the error code on as it stands: the embedding, the pre-transformer, the upsampling blocks and the decoder stack each end in a plain `fail(x.error())`, and the `std::bad_alloc` handler returns a plain `OutOfMemory`. A caller that supplied a string for an explanation gets none in the cases where the code alone says least.

The stage matters because the stages need very different amounts of memory. The output vector comes from `gpa`, whereas the intermediates come from `work`, which draws on `upstream`. A shortage in the output therefore points to another resource than a shortage in an upsampling block. The frame count belongs in the text as well, since the output holds `kSamplesPerFrame * t_n` values and each upsampling pass doubles the columns. With both facts, the caller can judge whether a smaller batch is likely to help.

Take 120 frames, an empty `why`, and an allocation that fails in the second upsampling block. Under the present lines `g.error()` is `OutOfMemory`, the call returns it, and `why` is still empty. Under the new lines the code returned is the same, and `why` reads "OutOfMemory in upsample 1 (120 frames)". If instead a single frame is decoded and `gpa` cannot supply the output vector, the exception reaches the handler, which today returns only the code. With the change `why` becomes "OutOfMemory in output (1 frame)".

The second example decides the shape of the solution. Putting a literal stage name into each failing return would cover the stages that report through a `Result`, but the handler has no way to know what was running when the exception was thrown. So I keep a `stage` variable, declared ahead of the `try` block, and set it just before each stage starts. The ordinary returns and the handler then read the same variable, and the two routes cannot name the same stage differently.

I also considered having the stage functions describe their own failures. They return a `Result<Array2d>` with just an `Err` in it, and their signatures are shared with other code: the chunked decoder and the benchmark call `embedFrames` and `upsampleBlock` directly. Changing those for the sake of a message would reach well beyond this need. `decode` already knows the order of the stages, so it is the natural place to name them.

Building the text needs care, because the failure it describes is mostly a lack of memory. The string may itself need an allocation, and an exception from there would escape if it happened in the handler. `failIn` therefore catches `std::bad_alloc` around the text and is `noexcept`. When the text cannot be built it clears `why`, so a message left over from an earlier call is not taken for this one, and the real error code still goes back. The text is assembled in a local string and moved into place, so a half-written message never reaches the caller.

A stop through `keep_going` stays as it is. The caller asked for it, so `ClientLeft` needs no further explanation, and a caller that reports any non-empty `why` as a fault would otherwise start reporting departed clients. For this reason the `stopped()` returns keep using `fail` directly. I also leave the number of polls alone, because `stage` is set after each poll and adds no new one.

The tensor check keeps both its `Failed` code and its "missing " text, since callers may match on them. It does get a stage name, because collecting the tensor's name or joining the message can throw `std::bad_alloc` too, and the handler should have something true to say then. The comment on that check calls it the one failure that fills in `why`. That stops being true, so the comment has to state the new rule.

The upsampling stages take their names from an array indexed by `u`, numbered from 0 like the `upsample.0` style of the tensor names. A `static_assert` ties the array's length to `kUpsampleBlocks`, so a further block without a name is a compile error instead of a read past the end. Since the names are constants, setting the stage costs nothing worth measuring and cannot fail.

A test should use a memory resource that refuses an allocation on demand. With `gpa` refusing the output, it should expect `OutOfMemory` and a `why` that names the output and the frame count, with the singular form for one frame. With the scratch resource refusing at successive points, the named stage should move forward through the pipeline. Further cases should pin that a null `why` is accepted, that a stop leaves a preset string untouched, and that a missing tensor still gives the same text as before.

@@ -16,6 +16,36 @@
 namespace media::tts {
 
 namespace {
+
+// The stages of decode(), in the order they run, as the text of a failure names them.
+constexpr std::string_view kCheckStage = "tensor check";
+constexpr std::string_view kOutputStage = "output";
+constexpr std::string_view kEmbedStage = "embedding";
+constexpr std::string_view kPreStage = "pre-transformer";
+constexpr std::string_view kUpsampleStages[] = {"upsample 0", "upsample 1"};
+constexpr std::string_view kDecStage = "decoder stack";
+static_assert(std::size(kUpsampleStages) == kUpsampleBlocks);
+
+// Returns e for decode() to pass on. When why is given, it first receives the error's name, the
+// stage and the number of frames, as in "OutOfMemory in upsample 1 (120 frames)".
+std::unexpected<Err> failIn(std::string* why, std::string_view stage, std::size_t t_n, Err e) noexcept {
+  if (why) {
+    try {
+      std::string text(errName(e));
+      text += " in ";
+      text += stage;
+      text += " (";
+      text += std::to_string(t_n);
+      text += t_n == 1 ? " frame)" : " frames)";
+      *why = std::move(text);
+    } catch (const std::bad_alloc&) {
+      // Memory is what usually ran out, so the text may not fit either. e still goes back, and an
+      // empty why can't be mistaken for the text of an earlier call.
+      why->clear();
+    }
+  }
+  return fail(e);
+}
 
 // Embeds every frame into x (codec_embd rows, one column per frame): per frame, the
 // 16 codebook rows projected (each output's products added in input order from 0) and
@@ -139,14 +169,18 @@
 Result<std::pmr::vector<float>> Codec::decode(std::pmr::memory_resource& gpa, std::span<const Frame> frames,
                                               std::string* why, std::pmr::memory_resource& upstream,
                                               const std::function<bool()>& keep_going) const {
+  // The stage under way, declared outside the try block so that the handler can name it too.
+  std::string_view stage = kCheckStage;
   try {
     // This check comes before the empty-input return, so a codec lacking a tensor fails even for
-    // zero frames. It is also the one failure that fills in why.
+    // zero frames. Its text in why names the tensor. The other failures name the stage, except a
+    // stop by keep_going, which leaves why alone.
     if (auto name = missing()) {
       if (why) *why = "missing " + *name;
       return fail(Err::Failed);
     }
     const std::size_t t_n = frames.size();
+    stage = kOutputStage;
     // The result comes from gpa and the intermediates from work, so the samples outlive the
     // scratch memory. The zero fill leaves silence at the end if the decoder stack yields fewer
     // samples than this.
@@ -158,24 +192,28 @@
     // Declared ahead of the arrays that draw on it, so that it is destroyed after them.
     RecycleResource work(upstream);
     if (stopped()) return fail(Err::ClientLeft);
+    stage = kEmbedStage;
     auto e = embedFrames(work, frames);
-    if (!e) return fail(e.error());
+    if (!e) return failIn(why, stage, t_n, e.error());
     if (stopped()) return fail(Err::ClientLeft);
+    stage = kPreStage;
     auto p = preTransformer(work, *e, t_n);
-    if (!p) return fail(p.error());
+    if (!p) return failIn(why, stage, t_n, p.error());
     free2d(*e);
     Array2d h = std::move(*p);
     // Each pass doubles the columns, and h is replaced only after the block has finished reading
     // it.
     for (std::size_t u = 0; u < kUpsampleBlocks; ++u) {
       if (stopped()) return fail(Err::ClientLeft);
+      stage = kUpsampleStages[u];
       auto g = upsampleBlock(work, h, u);
-      if (!g) return fail(g.error());
+      if (!g) return failIn(why, stage, t_n, g.error());
       h = std::move(*g);
     }
     if (stopped()) return fail(Err::ClientLeft);
+    stage = kDecStage;
     auto s = decStack(work, h, work);
-    if (!s) return fail(s.error());
+    if (!s) return failIn(why, stage, t_n, s.error());
     free2d(h);
     const std::span<const float> row = (*s)[0];
     // Samples beyond the space reserved for the frames are dropped.
@@ -183,7 +221,7 @@
     for (std::size_t i = 0; i < m; ++i) out[i] = std::clamp(row[i], -1.0f, 1.0f);
     return out;
   } catch (const std::bad_alloc&) {
-    return fail(Err::OutOfMemory);
+    return failIn(why, stage, frames.size(), Err::OutOfMemory);
   }
 }
 
